The shape tests draw their points, lines, rectangles and small circles in black only, so the colour argument of these calls is hardly checked. A primitive that ignored its colour, or marked the wrong plane for red or white, would still pass those tables. Please have the existing point, line, rectangle and small circle cases checked in black, red, white and a code that has no name, with every canvas pixel accounted for. Overlapping black and red shapes should also be pinned, in both drawing orders, along with what a white line drawn across them leaves.

The four case loops for points, lines, rectangles and small circles all call Landscape(), draw once with GUI_BLACK written into the call, and look at the canvas. The colour parameter is therefore a constant in these tables. If Gui_Draw_Line dropped its colour argument and always painted black, the line table would give the same answer as it does today.

There is a second, quieter weakness in the point and line loops. They compare Painted() with the expected set, and Painted() returns every canvas pixel that is not white. A pixel that reads '#' for black, 'r' for red or '*' for both at once counts the same. So even the black cases do not establish that black is what was painted, only that something was.

The library states a clear contract for colours. GUI_BLACK clears a pixel's black/white bit, GUI_RED clears its red bit, and any other code sets both bits, which is white. The primitives are documented as taking a colour code and as being made of points, so the same geometry must come out in each colour. That makes the existing expected sets and pictures reusable, because only the reading of a pixel changes.

I therefore prefer to run the existing tables once per colour over writing a separate colour test with a few shapes of its own. A separate test would repeat coordinates and expectations that the tables already hold, and it would cover the clipped and empty cases only if someone copied them as well. An inner loop over colours gives every row of these tables that coverage.

White needs special care, because white on a white canvas cannot be seen. The canvas has to start as something that white visibly changes. Gui_Clear with GUI_FILL_BLACK writes 0x00 into both planes, so each pixel starts as black and red at once and reads '*'. A white shape then reads '.', and a pixel whose black bit or red bit was left clear would show up as something else.

So each colour carries its own ground. Black and red start from GUI_FILL_WHITE, where an untouched pixel reads '.'; the two white codes start from GUI_FILL_BLACK, where it reads '*'. I keep the code, the ground and the two characters together in Ink, so that a loop only has to name the ink. The fourth entry, 0x02, is there because the contract says any other code paints white, not just GUI_WHITE.

The comparison has to be at least as strict as the one it replaces. Showing(ink.drawn) must equal the expected set, which still prints both sets on a failure. On its own that would miss a stray pixel in a third state, for example a '*' beside a black shape. The second check requires the number of untouched pixels to be the canvas size less the shape size, so such a pixel makes the count too small. For black, the two checks together imply the old equality with Painted().

Take a point of size 1 in the centred style at (10, 10), which paints the single pixel (9, 9). Under the present lines the call passes GUI_BLACK and Painted() returns {(9, 9)}. If the library also cleared the red bit there, the pixel would read '*', and Painted() would still return {(9, 9)}. Under the new lines Showing('#') would be empty in that faulty case, so the comparison fails. With a correct library, the red pass gives 'r' at (9, 9) and '.' at the other 30499 pixels.

The rectangle and circle loops use ShowsOnly with a picture, and ShowsOnly requires nothing outside the window to be painted. That cannot work on a ground where every pixel is painted. I turn the picture into the set of its '#' pixels with Inked and use the same comparison as the other tables. An empty picture becomes an empty set, so the rectangle loop no longer needs its branch for cases that draw nothing.

The circle loop keeps its way of finding the top-left corner. A picture of 7 rows still gives half = 3 and a corner at (16, 16). The conversion happens once per case, before the colours are tried, since the shape does not depend on the ink. The trace names both the case and the ink, so a failure says which combination broke.

One property remains that no single-colour table can show, namely what happens where shapes of different colours meet. Black and red occupy separate planes, so the overlap must read '*' whichever shape comes first. The header says that black over red stays red until painted white, and a test of both orders fixes that at the level of whole shapes.

For that test I use two filled rectangles. Corners (11, 11) and (21, 17) in black give columns 10 to 20 and rows 10 to 15, because shapes land one pixel up and left and the filled form leaves out row y1. Corners (16, 14) and (26, 20) in red give columns 15 to 25 and rows 13 to 18. They share columns 15 to 20 and rows 13 to 15, which is a block of 6 by 3 pixels reading '*'.

A white line from (5, 15) to (40, 15) then covers columns 4 to 39 of row 14. That row crosses the black part, the shared part and the red part, so one draw shows that white clears all three states. The expectation is the same three sets with row 14 taken out, and Without already does that. Pixels of the line that lie outside both rectangles were white before and stay white.

The cost is four passes over each of the four tables, with two scans of the 250 by 122 canvas per case in each pass, which should be negligible for tables this short. No library behaviour changes, and every expectation follows from the documented colour rules and from shapes the tables already pin. I also extend the comment at the top of the tests, so that a person adding a row to one of these tables knows that it is drawn in each colour.

@@ -1,5 +1,6 @@
 // Primitives on the demo's 250 x 122 landscape canvas, compared as sets of painted pixels
-// or as small pictures.
+// or as small pictures. The tables of points, lines, rectangles and small circles are drawn once
+// in each colour of kInks, so a new row there is checked in black, red and white alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,56 @@
 {
     for (const auto &p : gone) all.erase(p);
     return all;
+}
+
+// A colour code to draw in, and the canvas it can be seen on. White would not show on a white
+// canvas, so it is drawn where every pixel is black and red at once.
+struct Ink {
+    const char *name;
+    uint16_t code;
+    uint16_t ground;  // the fill byte under the shape
+    char untouched;   // how a pixel of the ground reads
+    char drawn;       // how a pixel of the shape reads
+};
+const Ink kInks[] = {
+    {"black", GUI_BLACK, GUI_FILL_WHITE, '.', '#'},
+    {"red", GUI_RED, GUI_FILL_WHITE, '.', 'r'},
+    {"white", GUI_WHITE, GUI_FILL_BLACK, '*', '.'},
+    {"a code without a name", 0x02, GUI_FILL_BLACK, '*', '.'},
+};
+
+void Prepare(const Ink &ink)
+{
+    plane_art::Landscape();
+    Gui_Clear(ink.ground);
+}
+
+// The canvas pixels that read as `mark`.
+Pixels Showing(char mark)
+{
+    Pixels found;
+    for (int y = 0; y < 122; y++)
+        for (int x = 0; x < 250; x++)
+            if (plane_art::CanvasPixel(x, y) == mark) found.insert({x, y});
+    return found;
+}
+
+// The '#' pixels of a picture whose top-left is (x, y); none for an empty picture.
+Pixels Inked(int x, int y, const std::vector<std::string> &picture)
+{
+    Pixels found;
+    for (size_t row = 0; row < picture.size(); row++)
+        for (size_t col = 0; col < picture[row].size(); col++)
+            if (picture[row][col] == '#') found.insert({x + int(col), y + int(row)});
+    return found;
+}
+
+// The shape has the ink's colour and every other pixel is as Prepare left it. The count catches
+// a pixel that is neither, such as one marked in both planes by a black draw.
+void ExpectShape(const Ink &ink, const Pixels &shape)
+{
+    EXPECT_EQ(Showing(ink.drawn), shape);
+    EXPECT_EQ(Showing(ink.untouched).size(), kWholeCanvas.size() - shape.size());
 }
 
 // Two rules are pinned here. Style 1 paints a square of side 2 * size - 1 starting at x - size:
@@ -66,10 +117,12 @@
         {"size 0 corner", 10, 10, 0, 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        plane_art::Landscape();
-        Gui_Draw_Point(c.x, c.y, GUI_BLACK, c.size, c.style);
-        EXPECT_EQ(Painted(), c.expected);
+        for (const Ink &ink : kInks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ink.name);
+            Prepare(ink);
+            Gui_Draw_Point(c.x, c.y, ink.code, c.size, c.style);
+            ExpectShape(ink, c.expected);
+        }
     }
 
     // On a canvas whose size disagrees with its rotation, x = width reaches the planes.
@@ -197,10 +250,12 @@
         {"vertical", 20, 5, 20, 9, 1, LINE_SOLID, Block(19, 4, 1, 5)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        plane_art::Landscape();
-        Gui_Draw_Line(c.x0, c.y0, c.x1, c.y1, GUI_BLACK, c.width, c.style);
-        EXPECT_EQ(Painted(), c.expected);
+        for (const Ink &ink : kInks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ink.name);
+            Prepare(ink);
+            Gui_Draw_Line(c.x0, c.y0, c.x1, c.y1, ink.code, c.width, c.style);
+            ExpectShape(ink, c.expected);
+        }
     }
 
     // The error term decides where a line steps across, ties included.
@@ -297,13 +352,12 @@
         {"a corner below the canvas draws nothing", 3, 3, 7, 123, FILL_SOLID, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        plane_art::Landscape();
-        Gui_Draw_Rectangle(c.x0, c.y0, c.x1, c.y1, GUI_BLACK, c.fill, 1);
-        if (c.picture.empty()) {
-            EXPECT_EQ(Painted(), Pixels{});
-        } else {
-            EXPECT_TRUE(ShowsOnly(2, 2, c.picture));
+        const Pixels shape = Inked(2, 2, c.picture);
+        for (const Ink &ink : kInks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ink.name);
+            Prepare(ink);
+            Gui_Draw_Rectangle(c.x0, c.y0, c.x1, c.y1, ink.code, c.fill, 1);
+            ExpectShape(ink, shape);
         }
     }
 
@@ -360,13 +414,16 @@
                                             "..###.."}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        plane_art::Landscape();
-        Gui_Draw_Circle(20, 20, c.r, GUI_BLACK, c.fill, 1);
         // Pictures are 2r + 1 rows high, so half is the radius: 7 rows give 3 and a top-left
         // corner at (16, 16). A new picture must keep that odd, square size to stay centred.
         const int half = int(c.picture.size()) / 2;
-        EXPECT_TRUE(ShowsOnly(19 - half, 19 - half, c.picture));
+        const Pixels shape = Inked(19 - half, 19 - half, c.picture);
+        for (const Ink &ink : kInks) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ink.name);
+            Prepare(ink);
+            Gui_Draw_Circle(20, 20, c.r, ink.code, c.fill, 1);
+            ExpectShape(ink, shape);
+        }
     }
 
     // The first circle tries radius 0 with each fill; the second always uses fill 2, which is
@@ -421,6 +478,35 @@
     }
 }
 
+// Black and red have a plane each, so a pixel under shapes of both colours is both at once,
+// whichever was drawn first, until white is painted over it.
+TEST(GuiShapes, OverlappingShapesAreBlackAndRedUntilPaintedWhite)
+{
+    // Filled corners (11, 11) and (21, 17) give columns 10 to 20 and rows 10 to 15; the red
+    // rectangle lies five to the right and three down, so they share 6 columns and 3 rows.
+    const Pixels black = Block(10, 10, 11, 6);
+    const Pixels red = Block(15, 13, 11, 6);
+    const Pixels both = Block(15, 13, 6, 3);
+    // Row 14 crosses the black part, the shared part and the red part.
+    const Pixels erased = Block(4, 14, 36, 1);
+    for (bool black_first : {true, false}) {
+        SCOPED_TRACE(black_first ? "black first" : "red first");
+        plane_art::Landscape();
+        for (bool black_now : {black_first, !black_first}) {
+            if (black_now) Gui_Draw_Rectangle(11, 11, 21, 17, GUI_BLACK, FILL_SOLID, 1);
+            else Gui_Draw_Rectangle(16, 14, 26, 20, GUI_RED, FILL_SOLID, 1);
+        }
+        EXPECT_EQ(Showing('#'), Without(black, red));
+        EXPECT_EQ(Showing('r'), Without(red, black));
+        EXPECT_EQ(Showing('*'), both);
+
+        Gui_Draw_Line(5, 15, 40, 15, GUI_WHITE, 1, LINE_SOLID);
+        EXPECT_EQ(Showing('#'), Without(Without(black, red), erased));
+        EXPECT_EQ(Showing('r'), Without(Without(red, black), erased));
+        EXPECT_EQ(Showing('*'), Without(both, erased));
+    }
+}
+
 TEST(GuiShapes, CircleCentreOnTheEdgeIsClippedBeyondItIsReported)
 {
     const std::string message = "ERR:circle center point out of screen area!\r\n";
